When a class file is opened through a link or a differently written path, the recent list gains a second entry for a file it already holds, and in a full list that pushes another file out. When a file is added to the recent list, the entries that already name it should give way to one entry at the top, under the path just used. Forgetting an entry should work as it does today.

`update_recent_files` takes the stored list, calls `erase_first` to drop the old entry for the path, inserts the path at the front, and trims the list to `RECENT_MAX`. `erase_first` compares the stored text with the new path by string equality. A file reached through a symbolic link, or through a path containing `..`, therefore does not match its earlier entry. Both stay, and because the trim counts entries, the duplicate uses a place that another file could have had.

The shell already has a notion of two paths being the same by name: `detail::same_path` makes both absolute, normalises them and follows links. I prefer it to `detail::same_file`, which also treats separate hard links as one file. Two hard links are two names the user may have chosen deliberately, so they should stay separate entries. I leave `erase_first` itself alone and give the update its own helper. Removal acts on an entry the user points at, and exact matching is the right rule there.

Suppose `/home/u/docs` is a link to `/srv/school`, the stored list is `["/home/u/docs/7A.kvsf", "/srv/school/7B.kvsf"]`, and the user opens `/srv/school/7A.kvsf`. At present no string matches, so the result has three entries, with 7A in it twice. With the new comparison the link's entry goes, and the result is `["/srv/school/7A.kvsf", "/srv/school/7B.kvsf"]`. The newest spelling wins, which also agrees with `last_opened`, since that is set to the same path. If the stored entry is `/srv/school/../school/7A.kvsf`, it is replaced in the same way.

The list can be edited by hand, so the comparison has to tolerate odd entries. A value that is not text never matches and stays where it is. A relative path is matched only by its exact text, because resolving it would depend on the folder the program was started from. Resolving links can probably fail, for instance when they form a loop. Such an entry then counts as a different file, so that one bad line cannot stop an open from being remembered. The helper goes through the whole list, because an existing configuration may already hold several spellings of one file, and it keeps the order of the remaining entries. One cost is that links are now followed for the stored entries while the configuration mutex is held. The list is short and is trimmed on every update, so I accept that.

A test should add a file by its real path and then through a linked folder, and expect a single entry with the second spelling. It should also check that two different files with the same name in different folders both remain, that a looping link in the list does not make the update throw, and that a list with two old spellings shrinks to one. `update_recent_files` is also called when documents are opened, and the shape of its answer stays the same.

@@ -39,6 +39,34 @@
     return r.is_array() ? r : Json::array();
 }
 
+// Whether a stored entry names the file `path` names, in the same spelling or another one (a
+// link on the way, a ".." in it). Other hard links of the file are names of their own.
+bool names_same(const Json& entry, const std::string& path) {
+    if (!entry.is_string()) return false;
+    const std::string& stored = entry.get_ref<const std::string&>();
+    if (stored == path) return true;
+    // What a relative path names depends on the folder the program was started from.
+    if (!stored.starts_with('/') || !path.starts_with('/')) return false;
+    try {
+        return detail::same_path(stored, path);
+    } catch (const std::exception&) {
+        // An entry that cannot be followed (links in a loop) counts as another file.
+        return false;
+    }
+}
+
+// Takes every entry that names the file at `path` out of the list; the others keep their order.
+void erase_spellings(Json& list, const std::string& path) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (names_same(*it, path)) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes out the entry written exactly as `path`.
 void erase_first(Json& list, const std::string& path) {
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->is_string() && it->get_ref<const std::string&>() == path) {
@@ -124,7 +152,8 @@
     // A copy in the program's own folder is no file of hers to come back to.
     if (detail::in_kept_folder(path)) return cfg;
     Json recent = recent_list(cfg);
-    erase_first(recent, path);
+    // One entry for each file, under the path it was last opened by.
+    erase_spellings(recent, path);
     recent.insert(recent.begin(), path);
     while (recent.size() > RECENT_MAX) recent.erase(recent.end() - 1);
     cfg["recent_files"] = std::move(recent);
